Audio of a file session can drift far ahead of its video. When a player hands out audio packets faster than they last, at a raised play speed or in a burst, each packet is stamped right behind the previous one, and the lead over the arrival time keeps growing. Video of the same session is already held to a short lead, so clients see sound and picture fall apart.

Audio timestamps of file sessions should stay close to arrival, within the same sort of limit as video. They must still rise without overlapping, and no packet may be dropped for this. Live sessions keep today's timestamps.

In the audio loop a packet's timestamp starts as its arrival time from NowPts. If that lies before lastAudioPts, which holds where the previous packet ended, the packet is moved up to lastAudioPts, and lastAudioPts then advances by the full duration. This keeps packets from overlapping, but nothing compares the result with the arrival time again. Any lead that builds up stays until the arrivals slow down enough to absorb it.

For a live source that is mostly fine, because packets arrive about as fast as they play. A file session is different: its delivery times are the play speed, which is what pacedBySource marks on the input. NextVideoPts follows the arrival for such a session, and its comment promises that frames are never spread more than kMaxLead, 200 ms, ahead of it. Audio has no such rule, so the two streams of one media follow different clocks as soon as audio arrives faster than its nominal length.

Take 20 ms packets handed out every 10 ms, which is double speed. Today packet number n, counted from 0, arrives at 10n ms and is stamped 20n ms. Packet 500 arrives at 5000 ms and is stamped 10000 ms, a lead of five seconds that still grows. With the new rule the lead reaches 210 ms at packet 21. That packet then gets only 1 ms of room, the next one has a lead of 201 ms, and from there the lead stays around 200 ms.

A burst shows the same thing without any change of speed. Suppose 50 packets of 20 ms all arrive at 1000 ms. Today the last one is stamped 1980 and ends at 2000, so a packet arriving at 1300 is stamped 2000. Under the new rule the first eleven packets are stamped 1000 to 1200 with their full length, the twelfth gets 1220, and the others follow 1 ms apart, so the last one is stamped 1258 and ends at 1259. The packet arriving at 1300 then keeps its own arrival time.

I want to limit the advance and leave the start alone. Pulling the start of a packet back to its arrival would be the obvious mirror of the video rule, but the sink keeps only the end of the last audio packet, not its start, so a start moved back could overlap or even precede what has already been pushed. If a packet still starts at lastAudioPts but occupies less time when it is already too far ahead, the timestamps rise by construction and no new field is needed in MediaSink. The 1 ms step matches the one NextVideoPts probably falls back to beyond its limit.

The shortened length also has to go into the buffer's duration. Otherwise a packet would claim 20 ms while its successor starts 1 ms later, which is the overlap the present code avoids. lastAudioPts therefore keeps its meaning as the place where the last packet ended. Since one packet goes to several sinks, and each sink counts from its own creation time, every sink needs its own copy of the duration. Cutting the shared value would shorten the packet for the sinks after it as well.

Dropping packets beyond the limit would also bound the lead, but it would throw away sound that the player meant to deliver. Keeping the samples and letting their timestamps creep is gentler. How the payloader turns these short steps into RTP time still has to be checked with a real client at a raised speed.

The limit compares the start of the packet with the arrival, not its end. A packet starting exactly 200 ms ahead still gets its full length, so the lead can pass 200 ms by up to one packet, plus 1 ms for each further packet arriving at the same moment. I accept that, because comparing the end would already cut the second of two 128 ms AAC packets that arrive together. A packet shorter than 1 ms keeps its own length, which is why the cut takes the smaller of the two values.

Slow playback and pauses need nothing new. A packet that arrives after the previous one has ended keeps its arrival time and leaves a gap, as it does now. For live sessions the helper is told not to follow the arrival, and it then gives the timestamps and durations of today. The constant kMaxLead moves out of NextVideoPts so that both kinds of media share one value; its size stays 200 ms.

A test should feed a file session with packets faster than they play and check that the lead settles, that each timestamp is at or after the previous timestamp plus duration, and that the number of buffers equals the number of packets. A second case with the same packets on a live session should see the durations uncut, and two sinks created at different times should each get consistent timestamps from one packet.

@@ -34,6 +34,10 @@
 // packet of exactly 65536 still passes.
 const int kMaxVideoFrame = 2000000;
 const int kMaxAudioFrame = 65536;
+// How far the timestamps of a file session run ahead of the arrival before they are held back, the
+// same for video and audio so that the two stay together. Beyond it they only creep on by a
+// millisecond at a time, which keeps them rising until the arrival has caught up.
+const GstClockTime kMaxLead = 200 * GST_MSECOND;
 
 int64_t MonotonicMicros()
 {
@@ -53,7 +57,8 @@
 // Timestamps count from the media's creation on the monotonic clock, the
 // same origin for video and audio. They never repeat or go back: video
 // steps at the stream's frame rate, audio runs on from where its last
-// packet ended.
+// packet ended. In a file session the arrival carries the play speed, so
+// there both are held back once they are more than kMaxLead ahead of it.
 GstClockTime NowPts(int64_t originUs) { return GstClockTime(MonotonicMicros() - originUs) * 1000; }
 
 // Writes the timestamps into the buffer, so a buffer meant for several sinks has to be copied for
@@ -64,6 +69,26 @@
     GST_BUFFER_DTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = duration;
     gst_app_src_push_buffer(src, buffer);   // takes the buffer; flushing is harmless
+}
+
+// Gives the timestamp for the next audio buffer of one sink. It advances the sink's state, so it
+// must be called exactly once per buffer pushed. *duration comes in as the packet's playing time
+// and goes out as the time the packet occupies, which is what its buffer has to carry.
+GstClockTime NextAudioPts(MediaSink &sink, GstClockTime now, bool followArrival, GstClockTime *duration)
+{
+    // A 20 ms packet stamped 100 ends at 120; if the next one arrives at 110 it is stamped 120, so
+    // packets never overlap. One that arrives later keeps its arrival time and leaves a gap.
+    GstClockTime pts = now;
+    if (sink.lastAudioPts != GST_CLOCK_TIME_NONE && now < sink.lastAudioPts)
+        pts = sink.lastAudioPts;   // lastAudioPts holds where the last packet ended
+    // A player at a raised speed hands out packets faster than they last, and a burst brings many
+    // at once. Placed end to end they would run away from the video, which follows the arrival.
+    // The start cannot be moved back without overlapping the last packet, so the packet gets less
+    // room instead: arriving at 1000 and starting at 1220, a 20 ms packet ends at 1221.
+    if (followArrival && pts > now + kMaxLead)
+        *duration = std::min<GstClockTime>(*duration, GST_MSECOND);
+    sink.lastAudioPts = pts + *duration;
+    return pts;
 }
 
 } // namespace
@@ -519,7 +544,6 @@
         // to burst out on resume) and any speed plays as it is paced. Frames
         // that arrive together (the first ones, a file switch) are spread at
         // the recent spacing, never more than kMaxLead ahead of their arrival.
-        const GstClockTime kMaxLead = 200 * GST_MSECOND;
         if (sink.lastVideoArrival != GST_CLOCK_TIME_NONE && now > sink.lastVideoArrival) {
             GstClockTime gap = now - sink.lastVideoArrival;
             // Gaps outside 5 to 500 ms are bursts or pauses and do not touch the average. Within
@@ -659,15 +683,12 @@
             gst_app_src_set_caps(sink.audio, caps);
             sink.audioCapsSet = true;
         }
-        GstClockTime pts = NowPts(sink.createdUs);
+        GstClockTime now = NowPts(sink.createdUs);
+        // A copy for each sink: the packet may be cut short for one of them and not for the next.
+        GstClockTime occupied = duration;
+        GstClockTime pts = NextAudioPts(sink, now, in.pacedBySource, &occupied);
         sink.audioPushed++;
-        // A 20 ms packet stamped 100 ends at 120; if the next one arrives at 110 it is stamped
-        // 120, so packets never overlap. One that arrives later keeps its arrival time and leaves
-        // a gap.
-        if (sink.lastAudioPts != GST_CLOCK_TIME_NONE && pts < sink.lastAudioPts)
-            pts = sink.lastAudioPts;   // lastAudioPts holds where the last packet ended
-        sink.lastAudioPts = pts + duration;
-        PushAt(sink.audio, gst_buffer_copy(plain), pts, duration);
+        PushAt(sink.audio, gst_buffer_copy(plain), pts, occupied);
     }
     gst_buffer_unref(plain);
     if (caps)
